When the tests for requests reaching the tray icon's window fail, the output can leave open which request was at fault. Two different payloads of the open request are expected to raise the same event, and the loop over command lines does not say which line got a wrong result. A failure there should identify the command line or payload responsible, with no existing check lost.

PayloadsByKind makes six OnCopyData calls in a row and compares the accumulated events once, at the end. Only the calls with kinds 1720 and 1725 have their result checked on the spot. The calls with kind 1721 are the real trouble: one passes std::nullopt, the other an empty string, and both are expected to raise "Abre:". If one of those events is missing, the list comes out the same whichever call failed. An unexpected event from kind 1720 or 1725 would also appear in that list without being tied to its call.

The loop over command lines has a smaller form of the same problem. Its EXPECT_EQ on the OnCopyData result sits on one source line for all three inputs, and its message prints the expression and the value, but not the command line. SCOPED_TRACE(line) at the top of the body is enough, because GoogleTest then attaches the current command line to any failure inside that iteration. If "/settings" got 1 back instead of 0, the present message would report only 1 against 0, while the new one also carries "/settings" as its trace.

For the payloads a trace alone would not help, since the comparison comes after all the calls. I therefore put the calls into a table with a name, a kind, a payload and the events each call should raise, and I clear the recorded events before each call. Suppose the call without a payload raised nothing. Today the actual list would be "Abre:", "Upload:", "Mapi:QQA=", exactly what a failure of the empty-string call would give. With the table, the failure appears under "open without payload", with "Abre:" expected and an empty list received. Streaming a message onto the final comparison would not achieve this, because by then the calls can no longer be told apart.

No expectation gets weaker. The expected events of the six rows, read in order, make up the same list as today, and an event must now come from its own call rather than merely turn up in the right position. The result is still compared with 0 for kinds 1720 and 1725, which are the rows that expect no events. For the other rows the test ignores the result today, and I keep it that way: whether the mail library's kind 1723 is meant to answer 0 as well is a separate question, and this test should not settle it in passing.

Two details need care. The payload column has to be a std::optional<std::string>, because a missing payload and an empty one are separate inputs even though both give empty text. Clearing the events has to happen before the call, so that nothing left from the previous row can satisfy or spoil the comparison. The remark that valid Base64 arrives undecoded for kind 1723 still matters, since "QQA=" looks like something that should be decoded, so it moves into the comment above the table. The program itself needs no change, because the inputs and expected events stay as they are.

@@ -272,6 +272,7 @@
 TEST_F(TrayIconTest, SecondStartRequestsArriveDecoded) {
     testing::RecordingDebugLog log;
     for (const char* line : {"mailto:a@b?subject=Hi", "/settings", "\"C:\\a b\\c.txt\""}) {
+        SCOPED_TRACE(line);
         // The command line is first turned into the kind and payload a second start would send.
         ForwardedRequest request = BuildForwardedRequest(line, log);
         EXPECT_EQ(icon.OnCopyData(static_cast<std::uint32_t>(request.kind), request.payload), 0);
@@ -282,17 +283,32 @@
 }
 
 TEST_F(TrayIconTest, PayloadsByKind) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::optional<std::string> payload;
+        Events raised;
+    };
     // Unknown kinds raise nothing; a missing or broken payload gives empty text; the mail
-    // library's text is passed on as received.
-    EXPECT_EQ(icon.OnCopyData(1720, std::string("QQA=")), 0);
-    // Kinds 1720 and 1725 sit just outside the handled ones and still return 0.
-    EXPECT_EQ(icon.OnCopyData(1725, std::string("QQA=")), 0);
-    icon.OnCopyData(1721, std::nullopt);
-    icon.OnCopyData(1721, std::string());
-    icon.OnCopyData(1722, std::string("not base64!"));
-    icon.OnCopyData(1723, std::string("QQA="));
-    // The 1723 payload is valid Base64 yet arrives undecoded.
-    EXPECT_EQ(events.events, (Events{"Abre:", "Abre:", "Upload:", "Mapi:QQA="}));
+    // library's text is passed on as received, so even valid Base64 arrives undecoded.
+    const std::vector<Case> cases = {
+        {"kind just below the handled ones", 1720, "QQA=", {}},
+        {"kind just above the handled ones", 1725, "QQA=", {}},
+        {"open without payload", 1721, std::nullopt, {"Abre:"}},
+        {"open with empty payload", 1721, "", {"Abre:"}},
+        {"upload with broken Base64", 1722, "not base64!", {"Upload:"}},
+        {"mail library text", 1723, "QQA=", {"Mapi:QQA="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.events.clear();
+        const std::intptr_t result = icon.OnCopyData(c.kind, c.payload);
+        // Unknown kinds still return 0.
+        if (c.raised.empty()) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(events.events, c.raised);
+    }
 }
 
 // The form keeps what arrives while it submits, so a request is never dropped.
